When the object store refuses a record, the item commands carry on as if nothing had happened. A fitted rod or bow can vanish from the pack, a bowstring can be lost while the player reads that the bow is unstrung, and a stroke or another changed state can go unrecorded, all without a trace. Whoever investigates a missing item has nothing to start from. Each refused store in these commands should leave a diagnostic line on stderr that says which item it was, how full the store is, and what was kept or lost. Play itself, including the player's messages, should stay the same.

The store's header says that `obj_store_record` answers 0 when its table is full. The code here tests that answer everywhere it stores a record, but only to avoid writing a bad id. `store_current_into_slot` skips the assignment, `put_back_at` skips the insertion, the skull code returns, and `obj_with_bowstring` hands back the id it was given. None of these branches says that it was taken, so a full store looks like normal play with odd results.

The consequences differ a lot between these places. In `store_current_into_slot` and in the stroking code the slot keeps its old object, so a change is lost but the item is not. `put_back_at` is worse, because its own comment says that the item was already taken out of the slot. If the changed record can't be stored, the item itself is gone. The same holds for the string in the unstringing code, where the insertion is skipped and the message "+You have unstrung the %s." follows anyway. A diagnostic must therefore say what was kept or lost, and not merely that a store failed.

Take a bow in slot 4 whose string is object 50321 with wear 40, and suppose that storing the string answers 0. Under the present lines `string_id` is 0, nothing is inserted, the pack is compacted and the player reads that the bow is unstrung. Under the new lines the player reads the same text, and stderr also gets a line that ends in "string 50321 from the bow of slot 4 is lost with its wear 40". The front of that line carries the string's name, its class and kind, and the number of instances in use.

Now take a stroked item with `length` 2 in slot 7, held as object 50210. The code sets `luck_uses` to 3 and lowers the local record's `length` to 1. When the store refuses that record, the slot still points at object 50210 with its `length` of 2, so the stroke brought luck without being counted. That stays so, but the log now says that slot 7 keeps object 50210 and that the stroke is not counted.

I want one helper, `log_refused_store`, rather than a separate print in each branch. The item's name, class and kind and the fill of the store matter in every case, while the rest of the sentence depends on the place. The helper therefore takes the record and a printf-style format with its arguments. It carries the same format attribute as `format_text`, so the compiler checks the arguments of each call. The fill comes from `count_object_instances`, printed beside `OBJECT_INSTANCE_COUNT`. It helps to separate a store that is really full from a refusal that has some other cause.

The output goes to stderr through `std::fprintf`. The store's header speaks of log channels, and a writer for them probably exists elsewhere, but I don't want to depend on an interface that I would first have to check. If it fits, only the helper's last statement has to change. I also decide against a message to the player, since these texts are part of play and the line is meant for whoever looks into a lost item.

Two details in the records need care. The platform header says that a fixed-size record field need not be terminated, so the helper copies `name` with `copy_field` into a buffer one byte longer than the field before it prints it. In `store_current_into_slot` the record comes from the global `current_object`, and a store that is short of room may run maintenance that uses this working record. I have not checked that, so the function stores and logs a local copy, which names the right item in either case.

Two stores can fail in the skull code, and either one stops the handing out of teeth. I report each refused record on its own and keep the combined test and the return after the reports. `obj_with_bowstring` also has two failure points. The second leaves behind a string that was stored but that no bow refers to, so that line gives the string's id as well as the bow's. The function still answers `bow_id` in both cases, which matters because the creature attack and weapon choice code assign its answer straight to a weapon id.

The cost is confined to the failure branches, since a successful store never reaches the helper. With a store that stays full, creatures that take up bows may repeat the same line many times, and each line counts the instances again. I accept that, because a full store is rare and the repetition shows how long the condition lasts. Suppressing repeats would need state that has to be reset for each game.

A test should fill the store, call `obj_with_bowstring` on an unstrung bow and check that the same id comes back and that the captured stderr names that bow. A second one should call `remove_hook_or_string` on a strung bow under the same condition and look for the lost string's id. With room in the store, both calls should write nothing to stderr and give the results that the existing tests expect.

@@ -81,12 +81,35 @@
 
 bool held_in_a_hand(int slot) { return plr_wielded_slot(1) == slot || plr_wielded_slot(2) == slot; }
 
+// Reports on stderr that the object store refused a record. The store only answers 0 then, so the
+// line names the item, tells how full the store is and adds, in the caller's words, what is kept
+// or lost by it.
+__attribute__((format(printf, 2, 3))) void log_refused_store(const ObjectRecord& r, const char* fmt, ...) {
+    char outcome[200];
+    va_list args;
+    va_start(args, fmt);
+    vformat_text(outcome, sizeof outcome, fmt, args);
+    va_end(args);
+    // The name field need not be terminated, so it is copied before it is printed.
+    char name[sizeof r.name + 1];
+    copy_field(name, sizeof name, r.name, sizeof r.name);
+    std::fprintf(stderr, "object store refused \"%s\" (class %d, kind %d), %d of %d instances in use: %s\n", name,
+                 int(r.item_class), int(r.kind), count_object_instances(), OBJECT_INSTANCE_COUNT, outcome);
+}
+
 // Writes the current object back as the slot's own object: a record that
 // other stacks may share is never changed in place.
 void store_current_into_slot(int slot) {
-    // When storing fails the slot keeps its old object, so the change is lost but the item is not.
-    const int id = obj_store_record(current_object);
-    if (id > 0) Plr.plr_inv_id[slot] = id;
+    // A copy, so that the log line names this item whatever storing does to current_object.
+    const ObjectRecord changed = current_object;
+    const int id = obj_store_record(changed);
+    if (id > 0) {
+        Plr.plr_inv_id[slot] = id;
+        return;
+    }
+    // The slot keeps its old object, so the change is lost but the item is not.
+    log_refused_store(changed, "slot %d keeps object %d, the change to link %d is lost", slot,
+                      int(Plr.plr_inv_id[slot]), int(changed.link));
 }
 
 void finish(int slot) {
@@ -113,6 +136,7 @@
         r.length = uint8_t(r.length - 1);
         const int id = obj_store_record(r);
         if (id > 0) Plr.plr_inv_id[slot] = id;
+        else log_refused_store(r, "slot %d keeps object %d, the stroke is not counted", slot, int(Plr.plr_inv_id[slot]));
     }
     plr_merge_stacks_into(slot);
 }
@@ -461,7 +485,14 @@
     // Storing gives the changed record an id of its own, so other items that share the old record
     // are unaffected.
     const int id = obj_store_record(changed);
-    if (id > 0) plr_insert_into_inventory(id, 1, 0, slot);
+    if (id > 0) {
+        plr_insert_into_inventory(id, 1, 0, slot);
+        return;
+    }
+    // The old item has already left the slot, so the item itself is gone, and with it whatever is
+    // fitted to it.
+    log_refused_store(changed, "the item taken from slot %d is lost, with fitted object %u (0 none)", slot,
+                      unsigned(attachment_of(changed)));
 }
 
 char* name_of_record(const ObjectRecord& r) {
@@ -507,6 +538,11 @@
     const int tooth_id = obj_store_record(tooth);
     // Both records are stored before the slot changes, so if either fails the skull keeps its
     // teeth and no loose teeth are handed out.
+    if (skull_id <= 0)
+        log_refused_store(skull, "slot %d keeps object %d, the skull with its %d teeth", slot,
+                          int(Plr.plr_inv_id[slot]), teeth);
+    if (tooth_id <= 0)
+        log_refused_store(tooth, "%d teeth of the skull in slot %d are not handed out", teeth, slot);
     if (skull_id <= 0 || tooth_id <= 0) return;
     Plr.plr_inv_id[slot] = skull_id;
     plr_give_item(tooth_id, teeth);
@@ -531,11 +567,17 @@
     // The type's record is stored as a separate object, so the bow refers to a string of its own
     // and not to the type.
     const int string_id = obj_store_record(string);
-    if (string_id <= 0) return bow_id;
+    if (string_id <= 0) {
+        log_refused_store(string, "bow %d stays unstrung", bow_id);
+        return bow_id;
+    }
     bow.effect_raw = uint32_t(string_id);
     bow.coverage[ATTACHMENT_WEAR] = 0;
     const int strung = obj_store_record(bow);
-    return strung > 0 ? strung : bow_id;
+    if (strung > 0) return strung;
+    // The string made above stays in the store with no bow that refers to it.
+    log_refused_store(bow, "bow %d stays unstrung, its new string %d is left unused", bow_id, string_id);
+    return bow_id;
 }
 
 int remove_hook_or_string(int slot) {
@@ -586,6 +628,7 @@
         put_back_at(slot, holder);
         const int string_id = obj_store_record(string);
         if (string_id > 0) plr_insert_into_inventory(string_id, 1, 1, -1);
+        else log_refused_store(string, "string %d from the bow of slot %d is lost with its wear %d", part_id, slot, wear);
         plr_compact_inventory();
         format_text(line, sizeof line, "+You have unstrung the %s.", bow_name);
         show_message(line);
